The tests for the first-start copy of the samples only check one direction: each shipped file must be found in the copy, but an extra file in the copy goes unnoticed. After a second start, only the child's changed Hello program and the deleted Bounce folder are looked at, not the other files. It is also untested that a child's program beside the Samples folder survives a failed and a successful copy, and that a full copy can still be made after failures. Please cover these cases, because this code writes into a child's own documents.

CopySamplesOnFirstStart writes into a child's documents, so its tests should be strict about what it leaves there. The header promises three things: a Copied result means the folder now holds the shipped samples, an existing folder is left alone, and a Failed result leaves no folder behind. The present tests touch each promise, but mostly by sampling one or two paths.

The clearest gap is in FirstStartCopiesEverySampleByteForByte. Its loop walks kShippedSamples, reads each regular file there and the file of the same relative name under Samples(), and compares the two texts. Nothing walks the copy itself. The loop therefore proves that the copy contains the shipped files, not that it contains the same set of files.

Take a copy that holds every shipped file plus a stray Bounce/Bounce.bas.tmp left over from copying. Under the present lines the loop never asks for that name, the file count stays above 10, and BramblyFolderNames still gives only Samples, because the stray file lies deeper. The test passes. With a comparison in both directions, the stray name is found in the copy but not among the shipped files, and the test fails with that name in its message.

ChildsOwnSamplesFolderIsLeftAsItIs has a related weakness. It overwrites Hello/Hello.bas, removes Bounce, calls the function again, and then checks just those two things. If the second call returned AlreadyThere but had truncated some other sample or put a new file into the folder, the test would still pass. The name of the test claims the whole folder, so the check should cover the files of the whole folder.

Both gaps need the same thing: the files of a folder, held as a value that can be compared with another. I want a helper, FilesIn, that returns a map from relative path to content, and a second one, ExpectSameFiles, that compares two such maps. The first test then compares shipped files with copied files. The second takes the map before the repeated call and compares it with the map afterwards.

I considered adding a second loop over the copy inside the first test. That would close the first gap, but the before-and-after comparison needs the old contents kept in memory, since there is no second folder to compare with. A map serves both uses, and it also replaces the loop and the counter that stand in the test now.

A plain EXPECT_EQ on two maps would be shorter still, but its failure message would print whole programs for many files and bury the one that differs. ExpectSameFiles reports per file instead: a missing name, an unexpected name, or the two texts of a file that differs, labelled with its name. That keeps the usefulness of the present loop, which already adds the relative path to its messages.

The helper must not weaken what is checked today. A file that cannot be read currently stops the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so FilesIn uses EXPECT_TRUE, which still fails the test and names the path but lets the comparison go on. The check for more than 10 files stays, now on the size of the map, and it still guards against an empty or misplaced samples folder making the comparison trivially true. Only regular files enter the map, exactly as in the present loop. Folders are not entries of it, so the explicit check that Bounce has not come back must stay.

The next gap is the child's work beside the Samples folder. The copy is made in a temporary folder in the same place and renamed, so both the preparation and the cleanup run in a folder that may already hold the child's programs. The opening comment of the test file even speaks of an empty documents folder. A cleanup that removed the whole Brambly folder after a failure would satisfy the present end of FailedCopyLeavesNoFolderBehind, where the list of names is expected to be empty.

I therefore want a case that starts with Mine.bas in Documents/Brambly. It first attempts a copy from a folder that holds only a pipe, which the existing failure test already treats as something that cannot be copied. The expected list of names is then exactly Mine.bas: an overeager cleanup would give an empty list, and a forgotten temporary folder would give two names. After that, a good copy must return Copied, match the shipped files, and leave the text of Mine.bas as it was.

The last gap is recovery. The header makes the copy depend on nothing of that name existing yet, so a failed attempt should not prevent a later one. The failure test currently ends once it has seen that nothing is left over. Calling the function again with kShippedSamples at that point should give Copied and a full set of files. This also confirms from the outside that the failures left nothing that blocks the next start.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. I keep away from cases the header does not settle, such as a dangling link named Samples. The opening comment has to change with the new case, since the documents folder is no longer always empty. The file should also include the standard headers for the map, string, vector and error code types that it uses by name, rather than partly relying on other headers for them.

@@ -1,5 +1,6 @@
-// The first-start copy of the samples: made once into an empty documents folder, complete and
-// byte for byte, never over a folder of the same name, and without leftovers when it fails.
+// The first-start copy of the samples: made once, complete and byte for byte, with nothing added,
+// never over a folder of the same name, without touching the child's programs beside it, and
+// without leftovers when it fails.
 #include "ide/core/desktop/SampleFolder.h"
 
 #include "lib/WholeFile.h"
@@ -11,12 +12,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kShippedSamples = std::string(BRAMBLY_SOURCE_DIR) + "/samples";
+
+// The content of each regular file, by its path relative to the folder it was looked for in.
+using FilesByName = std::map<std::string, std::string>;
+
+FilesByName FilesIn(const std::string& folder) {
+    FilesByName files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string& text = files[fs::relative(entry.path(), folder).string()];
+        EXPECT_TRUE(lib::ReadWholeFile(entry.path().string(), text)) << entry.path().string();
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file instead of printing every program.
+void ExpectSameFiles(const FilesByName& expected, const FilesByName& actual) {
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_EQ(text, found->second) << name;
+        }
+    }
+    for (const auto& [name, text] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << "unexpected: " << name;
+    }
+}
 
 // A home of its own for each test, so that the documents folder is $HOME/Documents.
 class SampleFolderTest : public testing::Test {
@@ -45,17 +78,9 @@
     EXPECT_EQ(ide::UserSamplesFolder(), Samples());
     ASSERT_EQ(ide::CopySamplesOnFirstStart(kShippedSamples), ide::SampleCopy::Copied);
 
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kShippedSamples)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), kShippedSamples).string();
-        std::string shipped, copied;
-        ASSERT_TRUE(lib::ReadWholeFile(entry.path().string(), shipped));
-        ASSERT_TRUE(lib::ReadWholeFile(Samples() + "/" + relative, copied)) << relative;
-        EXPECT_EQ(shipped, copied) << relative;
-        ++files;
-    }
-    EXPECT_GT(files, 10u);
+    const FilesByName shipped = FilesIn(kShippedSamples);
+    EXPECT_GT(shipped.size(), 10u);
+    ExpectSameFiles(shipped, FilesIn(Samples()));
     EXPECT_TRUE(fs::is_regular_file(Samples() + "/Bounce/Bounce.bas"));
     EXPECT_EQ(BramblyFolderNames(), std::vector<std::string>{"Samples"});
 }
@@ -65,12 +90,14 @@
     const std::string hello = Samples() + "/Hello/Hello.bas";
     ASSERT_TRUE(lib::WriteWholeFile(hello, "print(\"my own hello\")\n"));
     fs::remove_all(Samples() + "/Bounce");
+    const FilesByName before = FilesIn(Samples());
 
     EXPECT_EQ(ide::CopySamplesOnFirstStart(kShippedSamples), ide::SampleCopy::AlreadyThere);
     std::string text;
     ASSERT_TRUE(lib::ReadWholeFile(hello, text));
     EXPECT_EQ(text, "print(\"my own hello\")\n");
     EXPECT_FALSE(fs::exists(Samples() + "/Bounce"));
+    ExpectSameFiles(before, FilesIn(Samples()));
 }
 
 TEST_F(SampleFolderTest, AnEmptyFolderOrAFileOfThatNameCountsAsTheChilds) {
@@ -82,6 +109,24 @@
     ASSERT_TRUE(lib::WriteWholeFile(Samples(), "not a folder"));
     EXPECT_EQ(ide::CopySamplesOnFirstStart(kShippedSamples), ide::SampleCopy::AlreadyThere);
     EXPECT_TRUE(fs::is_regular_file(Samples()));
+}
+
+TEST_F(SampleFolderTest, ProgramBesideTheSamplesFolderIsLeftAsItIs) {
+    const std::string mine = home / "Documents/Brambly/Mine.bas";
+    fs::create_directories(home / "Documents/Brambly");
+    ASSERT_TRUE(lib::WriteWholeFile(mine, "print(\"mine\")\n"));
+
+    // Cleaning up after a failed copy (a pipe cannot be copied) takes away only the copy.
+    TempFolder broken;
+    ASSERT_EQ(mkfifo((broken / "A.pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ide::CopySamplesOnFirstStart(broken.path), ide::SampleCopy::Failed);
+    EXPECT_EQ(BramblyFolderNames(), std::vector<std::string>{"Mine.bas"});
+
+    ASSERT_EQ(ide::CopySamplesOnFirstStart(kShippedSamples), ide::SampleCopy::Copied);
+    ExpectSameFiles(FilesIn(kShippedSamples), FilesIn(Samples()));
+    std::string text;
+    ASSERT_TRUE(lib::ReadWholeFile(mine, text));
+    EXPECT_EQ(text, "print(\"mine\")\n");
 }
 
 TEST_F(SampleFolderTest, FailedCopyLeavesNoFolderBehind) {
@@ -101,6 +146,10 @@
     EXPECT_EQ(ide::CopySamplesOnFirstStart(shipped.path), ide::SampleCopy::Failed);
     EXPECT_FALSE(fs::exists(Samples()));
     EXPECT_TRUE(BramblyFolderNames().empty());
+
+    // The failures do not stand in the way of the next start, which makes the whole copy.
+    ASSERT_EQ(ide::CopySamplesOnFirstStart(kShippedSamples), ide::SampleCopy::Copied);
+    ExpectSameFiles(FilesIn(kShippedSamples), FilesIn(Samples()));
 }
 
 }  // namespace
